The grid validation tests misbehave when a validator wrongly accepts a value that it should refuse. In the rule tables, one such case ends the whole test, so the cases after it never run and their results are lost. In the nesting test, the error text is read without checking that there is one, which is undefined behaviour when validation succeeds. Wanted: in both places, a wrong acceptance is an ordinary failure that shows the expected message, and the remaining checks still run. The values tested and the messages expected must stay as they are.

The three table tests share one pattern. Each case produces a status r, and when the expected message is not empty the loop runs ASSERT_FALSE(r) and then compares r.error() with the message. ASSERT_FALSE is there for a good reason, because error() must not be read from a success. However, a fatal assertion in Google Test returns from the enclosing function, and here that function is the test body that contains the loop. One wrongly accepted value therefore ends the table, and the cases after it are not run.

That matters in a table whose purpose is to pin down many rules and their order. A change that loosens one rule may well loosen a neighbouring one, and the first accepted case hides the second. Whoever repairs the validator then finds the faults one build at a time. A wrong message is already handled better, since EXPECT_EQ is not fatal and the loop goes on.

ContextsGrowWithNesting has the opposite fault. It calls error() directly on the result of validate_grid_layout and validate_grid_action_step, with no check that the validator refused. Status<std::string> is the void form of Result, which holds a std::optional<E>, and its error() simply dereferences that optional. The comment about std::bad_variant_access applies to the general template, not to this form. If the validator accepts the value, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the reader what went wrong.

Both faults come from the same need: to compare an outcome with an expected message, where the outcome may be the wrong way round. I want one function that makes this decision, reads error() only on the failed side, and leaves it to the caller to carry on. I call it outcome_is. It takes the status and the expected message, with an empty message meaning success, which is the convention the tables already use.

I could replace ASSERT_FALSE with EXPECT_FALSE in the loops, but then r.error() on the next line would run on a success and bring the nesting test's fault into the tables. An if with continue in each loop would work, yet it would repeat the same branches three times and still leave the nesting test to be handled separately. Adding ASSERT_FALSE to the nesting test would remove the undefined behaviour, but the first wrong acceptance would then hide the remaining checks in that test.

The function returns ::testing::AssertionResult instead of making the assertion itself. If the EXPECT macros sat inside a helper, every failure would report the helper's line. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is that of the table loop or of the particular nesting check. Extra context such as c.what can still be streamed after it.

There are four combinations to get right. A success with an empty message passes, and a refusal with exactly the expected message passes. A success where a message is expected fails and quotes that message. A refusal that does not match fails and quotes both the actual error and the expectation. A refusal whose error text is empty must not pass as a success, so the function tests the status first and does not merely compare strings.

Take the step with a delay of 70000, which is expected to give "Button 5 press action step 3 delay must be between 0 and 60000ms." While the validator refuses it with that text, the check passes under both forms. If the validator accepted it, the present line would dereference an empty optional, whereas the new one fails with "accepted, expected the error" followed by the quoted message. The same holds for the hold action's empty script id, and there the 70000 check still runs afterwards.

In the action table the cases have no description, so an unexpected refusal currently prints the action as a pretty store. I keep that output and let it accompany any failure in that table, because a wrong message is also easier to understand next to the action that caused it. The streamed text is built only when the check fails, so passing cases do not pay for it. Two comments in the store loop, one about the C string's first character and one about the conditional, describe code that goes away, so they go with it.

The validators, the table entries and the expected texts do not change, so whatever passes today still passes, and no check becomes weaker: an exact match is still required, and a success is still required where the message is empty. I see no need for a separate test of outcome_is, because the tables already exercise both of its passing branches. The failing branches are short enough to verify by reading, and a temporarily wrong expectation is an easy way to look at their output.

@@ -28,6 +28,22 @@
   GridAction a = ga::None{};
   for (int i = 0; i < n; ++i) a = multi({step(0, a)});
   return a;
+}
+
+// Whether a validator's outcome is the expected one: success for an empty message, otherwise a
+// refusal with exactly that message. error() is read only from a refusal, since reading it from a
+// success is undefined. Used with EXPECT_TRUE, so that a wrong outcome does not end the test.
+::testing::AssertionResult outcome_is(const Status<std::string>& r, const std::string& message) {
+  if (r) {
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << message << "\"";
+  }
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected success";
+  }
+  if (r.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected the error \""
+                                       << message << "\"";
 }
 
 TEST(GridValidation, StoreRulesInOrder) {
@@ -94,15 +110,7 @@
   for (const auto& c : cases) {
     GridLayoutStore s = store_of(single(ga::None{}));
     c.edit(s);
-    auto r = validate_grid_layout_store(s);
-    // message is a C string, so an empty one is detected by its first character.
-    if (*c.message == '\0') {
-      // The conditional reads error() only when r failed.
-      EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what;
-    }
+    EXPECT_TRUE(outcome_is(validate_grid_layout_store(s), c.message)) << c.what;
   }
 }
 
@@ -163,13 +171,7 @@
   for (const auto& c : cases) {
     GridLayout l = default_grid_layout();
     c.edit(l);
-    auto r = validate_grid_layout(l);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what;
-    }
+    EXPECT_TRUE(outcome_is(validate_grid_layout(l), c.message)) << c.what;
   }
 }
 
@@ -224,15 +226,10 @@
       {nest(7), seven_deep},
   };
   for (const auto& c : cases) {
-    auto r = validate_grid_layout(single(c.action));
-    if (c.message.empty()) {
-      // On an unexpected refusal, the failing action is printed as a whole pretty store, followed
-      // by the error.
-      EXPECT_TRUE(r) << write_grid_layout_store_pretty(store_of(single(c.action))) << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.message;
-      EXPECT_EQ(r.error(), c.message);
-    }
+    // These cases have no description, so on any wrong outcome the action is printed as a whole
+    // pretty store.
+    EXPECT_TRUE(outcome_is(validate_grid_layout(single(c.action)), c.message))
+        << write_grid_layout_store_pretty(store_of(single(c.action)));
   }
 }
 
@@ -241,15 +238,16 @@
 TEST(GridValidation, ContextsGrowWithNesting) {
   GridLayout l = default_grid_layout();
   l.buttons[2].action = multi({step(0, ga::None{}), step(0, ga::OpenUrl{""})});
-  EXPECT_EQ(validate_grid_layout(l).error(), "Button 3 tap action step 2 URL cannot be empty.");
+  EXPECT_TRUE(outcome_is(validate_grid_layout(l), "Button 3 tap action step 2 URL cannot be empty."));
   GridLayout hold = default_grid_layout();
   hold.buttons[0].interactions.on_hold =
       GridAction{multi({step(0, ga::None{}), step(0, multi({step(0, ga::RunScript{""})}))})};
-  EXPECT_EQ(validate_grid_layout(hold).error(), "Button 1 hold action step 2 step 1 script id cannot be empty.");
+  EXPECT_TRUE(outcome_is(validate_grid_layout(hold),
+                         "Button 1 hold action step 2 step 1 script id cannot be empty."));
   // The button and step indexes passed in are zero-based and printed plus one, so 4 gives Button 5
   // and 2 gives step 3.
-  EXPECT_EQ(validate_grid_action_step(step(70000, ga::None{}), 4, "press action", 2, 1).error(),
-            "Button 5 press action step 3 delay must be between 0 and 60000ms.");
+  EXPECT_TRUE(outcome_is(validate_grid_action_step(step(70000, ga::None{}), 4, "press action", 2, 1),
+                         "Button 5 press action step 3 delay must be between 0 and 60000ms."));
 }
 
 // The default store is valid and holds one layout with id default, and its sixteenth button
